The string tests for an environment whose locale is not installed check the byte rule at a few sample values and miss its limits. The first and last bytes that widen to negative units, and the unit just below that range, are not tried. Only creating a file is tried with a wide name that cannot be narrowed, not appending, and no file is opened by a wide name that can be. Once the locale becomes available, no invalid UTF-8 is converted. Please cover these cases, because a wrong limit or a lenient conversion makes a name refer to another file.

These tests describe what happens when the environment names a locale that the C library cannot make. The documented rule is that each byte widens as a signed value, and that narrowing keeps the low byte of units 0000..00FF and FF80..FFFF and gives null for any other unit. The rule is therefore made of ranges, and ranges usually go wrong at their ends. The sample values in place sit mostly inside or well outside those ranges.

The list of rejected units shows this. It contains U+0100, which is the first unit above 00FF, so that limit is covered. On the high side it has U+FF21, which is 0x5F units below FF80. An implementation that accepted units from FF70 upwards would still reject every text in the list. With the present lines, the text x followed by FF7F is never converted. I want it in the same loop, where WideToNarrow must return nullptr for it. Keeping only the low byte would give x followed by 7F, which is a different name.

For the accepted side I prefer to go through all byte values from 1 to FF rather than add a few more literals. Zero is left out because it ends the text. The expected wide text is simple arithmetic: a byte below 80 keeps its value and any other byte b becomes FF00 + b. So 7F stays 007F, 80 becomes FF80 and FF becomes FFFF. Converting that text back has to return the same 255 bytes, which checks both directions at every value.

Narrowing has a second accepted range that widening without a locale never produces. Units 0080..00FF also keep their low byte, so 00E9 and FFE9 both narrow to E9. A third text, in which each unit simply equals its byte value, covers that range in full and must narrow to the same 255 bytes. This matters because callers can pass wide names that do not come from NarrowToWide at all. A check that only went there and back would not notice if this range were refused.

The file test needs the same care. Its loop calls Create with names such as d, U+0100 and .bin, whose low bytes would end the name after d, and expects failure. YbFileIO also takes a wide name in Append, which is probably a separate path to the same conversion. A mistake there would open d for appending, and the content check would not catch it, since nothing is written and d would still read "keep me". I therefore check Append's result and IsOpened directly for each name in that loop.

A test that only expects refusals would also pass if every wide name were refused without a locale. So I want one name that must be accepted: a slash, then FFC3 and FFA9, in the test's own folder. Create must return true, and the file on disk must be named by the bytes C3 A9. I place this after the directory listing and the check of d's contents, so that the listing can still expect d alone and does not depend on directory order. The port is closed before the folder is deleted.

The last test moves from the byte rule to a real UTF-8 locale, and there the meaning of a malformed text changes. Before the locale can be made, A followed by FF is acceptable and becomes 0041 FFFF. Afterwards FF is not valid UTF-8, so NarrowToWide has to give null, because a failed conversion is not the same thing as a missing locale. At present that test converts only well-formed text after copy.Use(), so an implementation that fell back to the byte rule on any conversion error would pass.

I use three malformed texts there: A followed by FF, a lone C3, and C3 A9 followed by a C3 that is cut short. The last one matters most, because a conversion that stops at the error would return the single unit 00E9, a prefix that looks like a good name. The same three texts first go there and back under the byte rule, which makes the contrast explicit. The failures come before LOCPATH is unset and the copy is removed, so the conversions that follow also show that a refused text does not discard the locale.

The order of the tests matters, because the process keeps the locale once it is made. Every check of the byte rule must therefore run before the copied locale is used, so the byte-value cases go ahead of the file test. The null results are checked on the raw pointers, since the Wide helper reports a null as a failure of the running test. No header or library code has to change; these are stricter expectations of the documented behaviour.

@@ -34,13 +34,31 @@
     EXPECT_EQ(Wide(""), u"");
     // A unit that is no byte of its own fails the whole text: its low byte alone would
     // end the name (U+0100) or be another character (U+4E2D is '-', U+FF21 '!').
+    // U+FF7F is the last unit below those that a byte widens to.
     const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
     for (const char16_t* bad :
-         {u"A\u4F60\u00E9", u"d\u0100.bin", u"x\u4E2D.bin", u"\uFF21", pair}) {
+         {u"A\u4F60\u00E9", u"d\u0100.bin", u"x\u4E2D.bin", u"\uFF21", u"x\uFF7F", pair}) {
         char* n = WideToNarrow(bad);
         EXPECT_EQ(n, nullptr);
         std::free(n);
     }
+}
+
+// Every byte value but the terminator, so that the ends of the ranges are met: 7F is the
+// last byte that keeps its value, 80 the first that widens to a negative one.
+TEST(Strings, WithoutALocaleEveryByteValueWidensAndComesBack) {
+    std::string bytes;
+    std::u16string widened;
+    std::u16string plain;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        widened += static_cast<char16_t>(b < 0x80 ? b : 0xFF00 + b);
+        plain += static_cast<char16_t>(b);
+    }
+    EXPECT_EQ(Wide(bytes.c_str()), widened);
+    EXPECT_EQ(Narrow(widened.c_str()), bytes);
+    // The units 0080..00FF give the same bytes as FF80..FFFF.
+    EXPECT_EQ(Narrow(plain.c_str()), bytes);
 }
 
 TEST(Strings, WithoutALocaleAWideFileNameOpensNoOtherFile) {
@@ -54,6 +72,8 @@
     for (const char16_t* name : {u"/d\u0100.bin", u"/x\u4E2D.bin"}) {
         EXPECT_FALSE(file.Create((base + name).c_str()));
         EXPECT_FALSE(file.IsOpened());
+        EXPECT_FALSE(file.Append((base + name).c_str()));
+        EXPECT_FALSE(file.IsOpened());
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -62,6 +82,12 @@
     std::ifstream in(dir + "/d", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "keep me");
+    // A name whose units are all bytes is taken, and names the file of those bytes.
+    const std::u16string taken = base + std::u16string{u'/', 0xFFC3, 0xFFA9};
+    EXPECT_TRUE(file.Create(taken.c_str()));
+    EXPECT_TRUE(file.IsOpened());
+    file.Close();
+    EXPECT_TRUE(fs::exists(dir + "/\xC3\xA9"));
     fs::remove_all(dir);
 }
 
@@ -71,11 +97,24 @@
 TEST(Strings, ALocaleThatCanBeMadeLaterIsUsedFromThen) {
     ASSERT_EQ(Wide("\xC3\xA9"), (std::u16string{0xFFC3, 0xFFA9}));
     ASSERT_EQ(Narrow(u"\u00E9"), "\xE9");
+    // No UTF-8: a byte that starts no character, and a character cut short at the end of
+    // the text, alone and after a whole one. The byte rule takes them all the same.
+    const char* const malformed[] = {"A\xFF", "\xC3", "\xC3\xA9\xC3"};
+    EXPECT_EQ(Wide(malformed[0]), (std::u16string{u'A', 0xFFFF}));
+    for (const char* bytes : malformed)
+        EXPECT_EQ(Narrow(Wide(bytes).c_str()), bytes);
     const tessuro::test::CopiedLocale copy("xx_YY.utf8");
     ASSERT_TRUE(copy.Copied());
     copy.Use();
     EXPECT_EQ(Wide("\xC3\xA9"), u"\u00E9");
     EXPECT_EQ(Narrow(u"\u00E9"), "\xC3\xA9");
+    // With the locale made, a text it cannot convert fails as a whole: it gives neither the
+    // part before the bad byte nor the units of the byte rule.
+    for (const char* bytes : malformed) {
+        char16_t* w = NarrowToWide(bytes);
+        EXPECT_EQ(w, nullptr);
+        std::free(w);
+    }
     unsetenv("LOCPATH");
     copy.Remove();
     EXPECT_EQ(Wide("\xC3\xA9"), u"\u00E9");
